The replay frame cache only works where OpenGL accepts a texture of exactly the viewport's size. An OpenGL version that requires power-of-two dimensions refuses most window sizes, and any driver refuses a viewport beyond its texture limit. The picture is recorded as kept regardless, so later frames start from a texture without an image. Please make the cache work with power-of-two-only OpenGL, still reproducing the viewport pixel for pixel. Where no suitable texture size is accepted, keep nothing, so the replay is drawn in full. Drivers that accept the exact size should keep using it.

Keep copies the viewport with a single glCopyTexImage2D call whose width and height are key.Viewport[2] and key.Viewport[3]. That is fine on OpenGL 2.0 and later, where any size up to the limit is legal. On older implementations without the non-power-of-two extension, both dimensions must be powers of two, and an ordinary window almost never meets that. The cache uses legacy GL, so such a context is a realistic place for it to run.

When the call is refused, GL raises GL_INVALID_VALUE and defines no image. Keep does not notice: right after the copy it stores the key and the chunk count as if the picture existed. A later frame with the same key then probably selects that slot, and Draw puts a quad over the whole viewport from a texture that has no image. GL treats such a texture as incomplete and draws the quad untextured, so the path drawn up to that point is hidden instead of restored. A viewport larger than the texture limit fails in the same way on any driver.

Take a viewport of 1600 by 900 on a power-of-two-only implementation. Today the copy asks for a 1600 by 900 texture, is refused, and the slot is still given its key and chunks. With the change, the exact size is refused up front, the dimensions become 2048 by 1024, and the viewport is copied into the lower left corner of that texture. Draw then uses 1600/2048 = 0.78125 as the right texture coordinate and 900/1024 = 0.87890625 as the top one, so the quad shows exactly the copied corner.

Those fractions preserve the one-texel-per-pixel property. The centre of pixel column i maps to (i + 0.5) / 1600 * 0.78125, which is (i + 0.5) / 2048, the centre of texel i. The filters are GL_NEAREST, so no neighbouring texel is blended in, and the texels outside the corner are never sampled. That is why their content can stay undefined and I do not need to clear them.

To find out what GL accepts, I ask through GL_PROXY_TEXTURE_2D and read the resulting width and height back. This answers both questions at once, whether odd sizes are allowed and whether the size is within the limit, without parsing a version or extension string. I compare both values with the requested ones instead of only testing for non-zero. An old implementation may reject an odd size with an error and leave the proxy state of an earlier request in place, and the comparison is not fooled by that.

Rounding up on every driver would be simpler, but it would cost everyone memory: a 1920 by 1080 viewport would need 2048 by 2048 texels, about twice as many. It could also push a viewport that fits today over the texture limit. So the exact size is tried first, and when it is accepted the same glCopyTexImage2D call runs with the same arguments. For 1920 by 1080 on a current driver, the viewport's share of the texture is 1 in both directions, which gives the texture coordinates used today.

If the rounded size is refused too, Keep returns before it chooses a slot. For example, with a limit of 16384, a 20000-pixel-wide viewport is refused as it is and again at 32768. Neither slot is touched, so a picture kept for another key stays usable. The caller takes the count from DrawBest as the number of chunks already on screen, and a count of 0 means that no picture serves, so it draws the frame from the beginning. It will call Keep again on later frames, but the cost is then only two proxy requests.

Draw receives only the texture name, and its declaration should stay as it is. It can get what it needs from GL: the texture's level 0 dimensions and the current GL_VIEWPORT. This relies on the current viewport having the size given in key.Viewport. The cache already assumes that, because Keep is meant to copy what the viewport shows now and the quad is laid over the current viewport.

An empty viewport needs some care because Draw now divides by the texture size. I treat a zero dimension as not accepted, so std::bit_ceil turns 0 into 1 and the texture has at least one texel in each direction. The division is then 0/1, and nothing is visible in an empty viewport anyway. One failure remains outside this change: if the proxy accepts a size but the real allocation runs out of memory, the slot is still recorded, as it is today.

A test needs a GL context. It should keep a patterned viewport, clear it, draw the picture back and compare every pixel, including the last row and column, where a wrong fraction would show first. On a power-of-two-only context, 1600 by 900 covers the larger texture and 1024 by 512 covers the exact path. A viewport beyond the limit should leave DrawBest returning 0 for its key on a fresh cache.

@@ -3,12 +3,33 @@
  * picture that serves the key and notes its slot in base_, then Keep copies the finished viewport
  * into the other slot. Because of this order, a picture that has just been drawn from is never
  * overwritten in the same frame. DeleteGL returns both slots to empty.
+ *
+ * A texture has the viewport's size where GL takes it, else the next powers of two, with the
+ * picture in its lower left corner. Where GL takes neither, Keep leaves both slots as they are.
  */
 #include "backplot/ui/replay_frame_cache.h"
 
 #include <GL/gl.h>
 
+#include <bit>
+
 namespace corvelle::backplot {
+
+namespace {
+
+// Whether GL takes a texture of this size, asked of the proxy target, which holds no pixels. Both
+// sizes are compared, since a request refused with an error may leave those of an earlier one.
+bool TakesTexture(int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint gotWidth = 0;
+  GLint gotHeight = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+  return width > 0 && height > 0 && gotWidth == width && gotHeight == height;
+}
+
+}  // namespace
 
 std::size_t ReplayFrameCache::DrawBest(const Key& key, std::size_t most, int& segments) {
   // Cleared on every call, so a frame that finds no picture leaves Keep to choose its slot by
@@ -30,6 +51,16 @@
 }
 
 void ReplayFrameCache::Keep(const Key& key, std::size_t chunks, int segments) {
+  // The texture's size: the viewport's own, or the next powers of two, which GL before 2.0 may
+  // ask for. An empty viewport gets one texel, so Draw never divides by zero for it.
+  int width = key.Viewport[2];
+  int height = key.Viewport[3];
+  if (!TakesTexture(width, height)) {
+    width = static_cast<int>(std::bit_ceil(static_cast<unsigned>(width)));
+    height = static_cast<int>(std::bit_ceil(static_cast<unsigned>(height)));
+    // Too large for GL: nothing is kept, and the next frame draws its chunks itself.
+    if (!TakesTexture(width, height)) return;
+  }
   // The other picture than the one the frame started from; without one, a
   // picture that serves no frame of this key, or the one of more chunks.
   std::size_t slot = 0;
@@ -54,10 +85,16 @@
   glBindTexture(GL_TEXTURE_2D, p.Texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // The texture is sized to the viewport and filled with its pixels, so Draw can lay it back one
-  // texel per pixel.
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, key.Viewport[0], key.Viewport[1], key.Viewport[2],
-                   key.Viewport[3], 0);
+  // The viewport's pixels are copied one to a texel, so Draw can lay them back the same way.
+  if (width == key.Viewport[2] && height == key.Viewport[3]) {
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, key.Viewport[0], key.Viewport[1],
+                     key.Viewport[2], key.Viewport[3], 0);
+  } else {
+    // Draw reads only the corner filled here, so the texels beyond it may stay undefined.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, key.Viewport[0], key.Viewport[1], key.Viewport[2],
+                        key.Viewport[3]);
+  }
   glPopAttrib();
   p.For = key;
   p.Chunks = chunks;
@@ -76,6 +113,16 @@
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // The viewport's share of the texture: 1 where the sizes agree, less where Keep took a larger
+  // texture.
+  GLint viewport[4] = {};
+  GLint width = 0;
+  GLint height = 0;
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  const float right = static_cast<float>(viewport[2]) / static_cast<float>(width);
+  const float top = static_cast<float>(viewport[3]) / static_cast<float>(height);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -89,11 +136,11 @@
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(-1, -1);
-  glTexCoord2f(1, 0);
+  glTexCoord2f(right, 0);
   glVertex2f(1, -1);
-  glTexCoord2f(1, 1);
+  glTexCoord2f(right, top);
   glVertex2f(1, 1);
-  glTexCoord2f(0, 1);
+  glTexCoord2f(0, top);
   glVertex2f(-1, 1);
   glEnd();
   glPopMatrix();
